When a camera starts a segment and its directory name already exists, the recorder takes whatever is there for the camera's own directory. A file under that name is not told apart. A directory shared with another camera is noticed only if the names differ in ASCII case, so "Étage" and "étage" mix their recordings on a file system that folds case. A directory whose entry in the recordings root was never synced can vanish in a power cut, with its recordings. An existing directory should be used only once it is known to be a directory, this camera's own, and durably entered in the root. Otherwise the segment should fail with a clear error.

The weak point is the EEXIST branch of MakeDirectory. When mkdir succeeds, the function syncs the recordings root and returns the result of that sync. When mkdir fails with EEXIST, it returns true at once. So a name that exists is treated as a directory that is ready for use, although EEXIST says only that something has that name. Three different situations pass through that branch unexamined, and I want to settle them together.

The first is something that is not a directory, such as a regular file that somebody copied into the root. MakeDirectory accepts it, CaseTwin finds no twin, and Start goes on to Fmp4File::Create with a path below a file. That call probably fails with ENOTDIR and an error about the segment file. The operator then has to work out that the parent is the culprit, so the message should name the path that is in the way.

The second situation is a directory that belongs to another camera. Start already checks for this with CaseTwin: the directory exists, its exact spelling is not among CameraDirectories, and some listed entry matches under strcasecmp. The idea is sound, but the last step is too narrow, because strcasecmp works byte by byte and, on UTF-8 names, folds only ASCII letters. The naming rules in recordings_layout.h keep non-ASCII letters as they are, so such names do reach the file system.

Take a root on a file system that folds case, where the camera "Étage" already has a directory, and let a camera named "étage" start its first segment. Today mkdir returns EEXIST, so MakeDirectory returns true. CaseTwin finds that the path exists and sees the single entry "Étage", which is not equal to "étage". The first letters are the bytes C3 89 and C3 A9, so strcasecmp also reports a difference. The twin stays empty, and the second camera records into the first camera's directory. Anything that later derives the camera from the directory would credit those files to the wrong camera.

The file system itself knows the answer, so I ask it instead of trying to reproduce its folding rules. If the requested spelling is not listed, I compare the device and inode numbers of the requested path with those of each listed entry. In the example both paths lead to the same inode, so CaseTwin returns "Étage" and the start is refused with EEXIST. The alternative is a Unicode case folding in this code, but that needs tables, and it would still have to guess which version of the rules a given file system applies.

I keep the strcasecmp comparison as a fallback. Some file systems, often those in user space, may not give stable inode numbers, and there the ASCII check still catches what it catches now. An identity match returns immediately because it is the stronger evidence, while a match by case is only remembered until the loop ends. On a file system that tells case apart, the exact spelling is listed, so CaseTwin returns empty before it compares anything.

Symbolic links need some care. For the identity comparison I use lstat, so a link counts as an entry of its own. An operator who deliberately links one camera's name to a directory elsewhere does not get a refusal merely because the target's inode matches another entry. For the question whether the name can be recorded into at all, I use stat, which follows the link, so a link to a directory stays acceptable. A dangling link fails there with the errno of stat.

The third situation concerns durability. If mkdir succeeds and the sync of the root then fails, say with EIO, the start fails as it should. At the next attempt, however, mkdir returns EEXIST and MakeDirectory returns true without syncing the root. Start later syncs the camera's directory, but that covers the segment's name inside it, not the directory's own entry in the root. The comment in Start promises that the file's name survives a power cut, and along this path that promise is not kept.

With the new code, the first attempt removes the directory it has just made when the root cannot be synced. The second attempt then calls mkdir on a free name, succeeds, and syncs the root again. If EIO persists, the second attempt fails too, instead of quietly going ahead. SyncDirectory has already stored errno in errorCode_ by then, so the rmdir call cannot disturb the reported error.

A process that stops between mkdir and the sync leaves the same gap for the next session, and no cleanup can run in that case. So an existing directory also gets one sync of the root before this recorder first uses it. No new state is needed to remember that: row_.camera is set only after a start has succeeded, so when it equals name_, this recorder has already started a segment in that directory. After a rename the two differ, and the root is synced once more for the new name. The cost is one extra fsync per camera name and session, not one per segment.

I move the twin check from Start into MakeDirectory, behind the EEXIST branch. If mkdir has just created the directory, no other camera can own it, so listing the root there is wasted work. The order inside the branch also matters: the type is checked first, then the twin, and the sync comes last, because there is no point in making another camera's directory durable for this one. Start is then left with one condition on the directory.

MakeDirectory and SyncDirectory both build "cannot ... path: reason" from errno by hand, and the new stat check would be a third copy. A small helper in the anonymous namespace fills the text and the code and returns false. The existing messages "cannot create" and "cannot sync" keep their exact wording. SyncDirectory also becomes simpler: it returns early if open fails, and otherwise closes the descriptor in one place. The helper runs before close, so errno is still that of fsync.

Callers see the same interface. Add still returns kFailed when a start is refused, and error() and errorCode() carry the reason. What they may notice is a new text with ENOTDIR for a name that is not a directory, a "cannot use" text when stat fails, and refusals for twins that were missed before. The twin message keeps its wording. It speaks of case, and for names that differ only in composed and decomposed characters that is not quite the right word, but it still names the directory that is shared.

A test should put a regular file under the camera's name and expect kFailed, ENOTDIR and the path in error(), and then remove the file and expect the next sync frame to record. A second test should start with an existing empty directory and with a symbolic link to a directory, and expect both to record. The non-ASCII twin needs a file system that really folds case, so that test probably has to be skipped where none can be mounted. A failed sync of the root needs fault injection; the test should check that the directory is gone after the failure and that the next attempt syncs the root again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -23,19 +25,37 @@
 
 constexpr int kNameAttempts = 10;
 
+// What is at `path` itself, a symbolic link not followed; nothing when that
+// cannot be read.
+std::optional<struct stat> EntryAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The directory under `root` that stands for `directory` while its name is
 // spelled otherwise: a file system that folds case gave `directory` to
-// another camera. Empty when there is none.
+// another camera. The file system's own identity of the entries tells,
+// whatever letters it folds; ASCII case tells where inode numbers are not
+// stable. Empty when there is none.
 std::string CaseTwin(const std::string& root, const std::string& directory)
 {
-    struct stat status {};
-    if (::stat((root + "/" + directory).c_str(), &status) != 0) {
+    const std::optional<struct stat> own = EntryAt(root + "/" + directory);
+    if (!own) {
         return {};
     }
+    const std::vector<std::string> entries = CameraDirectories(root);
+    if (std::find(entries.begin(), entries.end(), directory) != entries.end()) {
+        return {};
+    }
     std::string twin;
-    for (const std::string& entry : CameraDirectories(root)) {
-        if (entry == directory) {
-            return {};
+    for (const std::string& entry : entries) {
+        const std::optional<struct stat> other = EntryAt(root + "/" + entry);
+        if (other && other->st_dev == own->st_dev && other->st_ino == own->st_ino) {
+            return entry;
         }
         if (::strcasecmp(entry.c_str(), directory.c_str()) == 0) {
             twin = entry;
@@ -47,6 +67,15 @@
 int64_t TicksToMs(int64_t ticks)
 {
     return av_rescale(ticks, 1000, kMediaClockHz);
+}
+
+// Sets `error` and `errorCode` from errno after a system call on `path`
+// failed; always false, for the caller to return.
+bool FailedCall(const char* what, const std::string& path, std::string& error, int& errorCode)
+{
+    errorCode = errno;
+    error = std::string("cannot ") + what + " " + path + ": " + std::strerror(errorCode);
+    return false;
 }
 
 }  // namespace
@@ -146,13 +175,6 @@
     tracks.parameterSets = parameterSets;
     const std::string directory = store_.root() + "/" + name_;
     if (!MakeDirectory(directory)) {
-        return false;
-    }
-    if (const std::string other = CaseTwin(store_.root(), name_); !other.empty()) {
-        error_ = "the directory of " + name_ + " is that of " + other +
-                 " on this file system, which does not tell case apart; not recorded, give the cameras names that "
-                 "differ otherwise";
-        errorCode_ = EEXIST;
         return false;
     }
     const std::string comment = SegmentComment(frame.run, static_cast<int64_t>(frame.mediaTime));
@@ -198,30 +220,55 @@
 
 bool CameraRecorder::MakeDirectory(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0755) == 0) {
-        return SyncDirectory(store_.root());
-    }
-    if (errno == EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    if (!made) {
+        if (errno != EEXIST) {
+            return FailedCall("create", path, error_, errorCode_);
+        }
+        // The name is taken, not necessarily by this camera's directory. A
+        // symbolic link to a directory serves as one.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return FailedCall("use", path, error_, errorCode_);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            error_ = "cannot record into " + path + ": it is not a directory";
+            errorCode_ = ENOTDIR;
+            return false;
+        }
+        if (const std::string other = CaseTwin(store_.root(), name_); !other.empty()) {
+            error_ = "the directory of " + name_ + " is that of " + other +
+                     " on this file system, which does not tell case apart; not recorded, give the cameras names that "
+                     "differ otherwise";
+            errorCode_ = EEXIST;
+            return false;
+        }
+        // The last segment started here, after the root was synced.
+        if (row_.camera == name_) {
+            return true;
+        }
+    }
+    // A directory found is synced too, once: an earlier session may have
+    // stopped between making it and syncing the root.
+    if (SyncDirectory(store_.root())) {
         return true;
     }
-    errorCode_ = errno;
-    error_ = "cannot create " + path + ": " + std::strerror(errno);
+    if (made) {
+        // The next attempt makes it again, and syncs the root again.
+        ::rmdir(path.c_str());
+    }
     return false;
 }
 
 bool CameraRecorder::SyncDirectory(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fsync(fd) == 0) {
-        ::close(fd);
-        return true;
-    }
-    errorCode_ = errno;
-    error_ = "cannot sync " + path + ": " + std::strerror(errno);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return false;
+    if (fd < 0) {
+        return FailedCall("sync", path, error_, errorCode_);
+    }
+    const bool synced = ::fsync(fd) == 0 || FailedCall("sync", path, error_, errorCode_);
+    ::close(fd);
+    return synced;
 }
 
 bool CameraRecorder::Cut()
